ParseMz does everything in one long function body. It tests the signature, copies the header words, works out where the load module lies, validates and copies the relocations, and copies the module. Several of these parts are safe only because of checks made many lines earlier, and that dependency is hard to see when changing any one of them.

Restructure the parsing into separate steps, each with its own inputs and with what it relies on stated beside it. The parsed result, the order of the checks, the error messages and the untouched caller's image on failure must stay as they are.

ParseMz holds one long sequence in a single scope. It tests the size and the signature, fills a local MzImage called mz from the header words, validates the sizes, bounds the relocation table, copies the entries, and finally copies the module. The comment at the top of the file admits that the checks build on one another and that their order matters. The code itself only expresses this through the position of the statements.

The local variables show the problem best. relocation_count is read between mz.pages and mz.header_paragraphs, and relocation_table is read after mz.cs, yet neither is used until the bounds test near the end. The push_back into mz.relocations is safe only because of that test, and the test is sufficient only because the header is already known to lie within the file. Someone who changes the loop has to read back through the whole body to establish this.

I want each stage to be a function whose parameters show what it needs. ReadHeader takes the file and returns an MzImage with the header words filled in. LocateModule takes the file and those words, and produces a ModuleRange. ReadRelocations takes the file and the header size, and fills a vector of MzRelocation. ParseMz is then a short sequence of these calls, and the order that matters can be read in one place.

I could instead keep the single body and add more comments. The present comments are already careful, though, and they do not stop a later statement from using a variable before the check that makes it valid. With separate functions, header_size and image_end are worked out only inside LocateModule, and ParseMz learns the offsets from a ModuleRange that is filled after the last check there. Another way would be to put the offsets and the relocation words into MzImage, but that type belongs to the header and is shared with the callers, so I keep the working values in the anonymous namespace.

The relocation count and the table offset need a decision, because MzImage has no member for either of them. If ReadHeader read them, it would need two more outputs just to hand them on. ReadRelocations is their only user, so it reads the words at 0x06 and 0x18 itself. That is safe because ParseMz has already refused any file shorter than kMzHeaderSize, which is the fixed part of the header. Word probably does no bounds check of its own, so the comments on ReadHeader and ReadRelocations have to state what the file must satisfy.

The signature test stays directly in ParseMz. It has to run before ReadHeader, and it yields nothing but a refusal, so a function of its own would add little. This also lets ReadHeader return its MzImage by value and have no failure path. The two steps that can fail return bool and take the error pointer, as ParseMz does, so ParseMz can simply return false when one of them does.

Take a file whose header_size comes to 32 and whose image_end comes to 1040, with relocation_table 28 and relocation_count 1. Today the test compares 28 + 4 = 32 with 32, which is not greater, so one entry is read at offset 28 and the module receives the 1008 bytes from 32 up to 1040. With the new structure, LocateModule sets begin to 32 and end to 1040, ReadRelocations makes the same comparison with header_size 32, and ParseMz assigns the same 1008 bytes. Bytes from offset 1040 onwards are left out in both cases.

Now raise relocation_count to 2 in that file. The sum becomes 36, which exceeds 32, so today the function sets "MZ header: relocation table outside the header" and returns false. Under the new structure ReadRelocations sets the same text and returns false, and ParseMz passes that on. An empty file still gets "not an MZ executable", because the size comparison precedes the signature read within the same condition. If several things are wrong at once, the first message still wins, since the steps run in the present order.

The caller's image needs the same care. ReadRelocations writes into the relocations of the local mz, not into the caller's object, and the assignment to *image stays after every step that can fail. The loader and the rig both pass their own image and error to ParseMz after a ReadFile, and the signature they use does not change. The comment at the top of the file has to speak of steps instead of checks in one body, and the remark about left-out bytes has to name range.end, because image_end is no longer in scope there.

Tests should pin down the boundaries that this restructuring could disturb. A relocation table that ends exactly at the header's end must be accepted, and one more entry must be refused with the message above. A file with bytes after the module should give a module that stops at the claimed end. A refused file should leave a previously filled MzImage as it was. The existing tests already parse a real probe program and a set of files that must be refused, so they probably cover part of this, but whether they compare the message texts still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an .EXE file into an MzImage: ReadFile loads the whole file, and ParseMz
- * takes the header apart and copies out relocations and load module. The checks in ParseMz build
- * on one another, so their order matters. The caller's image is assigned only after the last of
- * them has passed.
+ * takes the header apart and copies out relocations and load module. It does so in steps, and
+ * each step relies on what the ones before it have checked, so their order matters. The caller's
+ * image is assigned only after the last check has passed.
  */
 #include "exe.h"
 
@@ -21,18 +21,17 @@
 // Conventional memory is 640 KiB; no load module can be larger.
 constexpr uint32_t kLargestModule = 0xA0000;
 
-}  // namespace
+// The load module as file offsets, end exclusive. The header fills everything before begin.
+struct ModuleRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
 
-bool ParseMz(const std::vector<uint8_t>& file, MzImage* image, std::string* error) {
-  // The size test comes first, so the signature and the fixed header words below can be read.
-  if (file.size() < kMzHeaderSize || Word(file, 0) != kMzSignature) {
-    *error = "not an MZ executable";
-    return false;
-  }
+// Copies the header words and checks none of them. The file must hold kMzHeaderSize bytes.
+MzImage ReadHeader(const std::vector<uint8_t>& file) {
   MzImage mz;
   mz.last_page_bytes = Word(file, 0x02);
   mz.pages = Word(file, 0x04);
-  uint16_t relocation_count = Word(file, 0x06);
   mz.header_paragraphs = Word(file, 0x08);
   mz.min_alloc = Word(file, 0x0A);
   mz.max_alloc = Word(file, 0x0C);
@@ -40,8 +39,13 @@
   mz.sp = Word(file, 0x10);
   mz.ip = Word(file, 0x14);
   mz.cs = Word(file, 0x16);
-  uint16_t relocation_table = Word(file, 0x18);
+  return mz;
+}
 
+// Works out from the header words where the load module lies, and sets range only if that is
+// inside the file. Each check relies on the ones before it.
+bool LocateModule(const std::vector<uint8_t>& file, const MzImage& mz, ModuleRange* range,
+                  std::string* error) {
   // The file length the header claims: whole 512-byte pages, the last one
   // holding last_page_bytes (0 means a full page).
   if (mz.pages == 0 || mz.last_page_bytes >= 512) {
@@ -65,6 +69,17 @@
     *error = "MZ header: load module larger than conventional memory";
     return false;
   }
+  range->begin = header_size;
+  range->end = image_end;
+  return true;
+}
+
+// Copies out the relocation entries, which must all lie in the header. header_size has to come
+// from LocateModule, which has checked it against the file.
+bool ReadRelocations(const std::vector<uint8_t>& file, uint32_t header_size,
+                     std::vector<MzRelocation>* relocations, std::string* error) {
+  uint16_t relocation_count = Word(file, 0x06);
+  uint16_t relocation_table = Word(file, 0x18);
   // The header lies within the file by now, so this bounds every relocation read in the loop.
   if (uint32_t(relocation_table) + 4u * relocation_count > header_size) {
     *error = "MZ header: relocation table outside the header";
@@ -72,10 +87,25 @@
   }
   for (uint16_t i = 0; i < relocation_count; ++i) {
     size_t at = relocation_table + 4u * i;
-    mz.relocations.push_back({Word(file, at), Word(file, at + 2)});
+    relocations->push_back({Word(file, at), Word(file, at + 2)});
   }
-  // Bytes of the file beyond image_end are left out.
-  mz.module.assign(file.begin() + header_size, file.begin() + image_end);
+  return true;
+}
+
+}  // namespace
+
+bool ParseMz(const std::vector<uint8_t>& file, MzImage* image, std::string* error) {
+  // The size test comes first, so the signature and the fixed header words can be read.
+  if (file.size() < kMzHeaderSize || Word(file, 0) != kMzSignature) {
+    *error = "not an MZ executable";
+    return false;
+  }
+  MzImage mz = ReadHeader(file);
+  ModuleRange range;
+  if (!LocateModule(file, mz, &range, error)) return false;
+  if (!ReadRelocations(file, range.begin, &mz.relocations, error)) return false;
+  // Bytes of the file beyond range.end are left out.
+  mz.module.assign(file.begin() + range.begin, file.begin() + range.end);
   *image = std::move(mz);
   return true;
 }
